The tests for the field-definition editor check its properties, buttons and list controls mostly one at a time. None of them plays the host's part in full: showing a stored definition, answering the move buttons with the next one, and taking the edited definition back when Update is clicked. A value left over from the previous field, or an edit that never reaches the host, could go unnoticed. Please cover that conversation, including list fields, all the display types, edits abandoned by moving on, and an editor that is locked. Existing checks must stay as they are.

The editor touches no database. The host fills it, reads it back on UpdateClick and moves between definitions on RecordMove, so the contract that matters in practice is a conversation between two parties. The tests should be able to hold that conversation, because a patient field is only edited correctly if the whole exchange works.

At present the checks look at the pieces. ButtonsRaiseTheirEvents types one character, clicks Update and expects `updates` to be 1. That proves the signal is raised, but not that the editor's properties hold the edited definition at that moment. HostPropertiesShowInTheControls sets single properties and looks at single controls, ending with the combo box showing "Date control". Neither fills the editor a second time with another definition.

The second filling is where mistakes can hide. An empty ListData leaves the list box as it is, and the checks at the end of EmptyListDataKeepsTheItems confirm this: "A", an empty item and "C" are still there. A host that moves from a list field to a date field therefore relies on the display type to clear the old values. I want a test that makes exactly this move.

I put a small host into the test helpers. It holds an editable editor, three definitions and the current position. It answers RecordMove by showing the neighbouring definition, and UpdateClick by reading the editor back into its own copy and clearing the changed mark. The tests then need only click and type, which suits the way this file already drives the controls.

The alternative is to connect lambdas inside each test, as ButtonsRaiseTheirEvents does with `moves` and `updates`. That is fine for counting signals, but here every test would repeat the same filling order and the same list of getters. A mistake in one copy would make that test weaker without anyone noticing. I keep the lambdas in the existing test, since it checks the raw signals, and use the shared host where the complete exchange matters.

The filling order deserves care. `showDefinition` sets ListData before the display type, so that the type has the last word on whether the list box is filled or emptied. It clears DataChanged at the end, because setting the visible properties runs the same change handling as typing. With the opposite order, an empty ListData would still be harmless under a non-list type, but a definition that carries list values under such a type would show them.

To compare what the user sees, `shown` returns one list of texts: the record number, the name, the caption, both combo box texts and then the list items. For the first definition this gives "1", "lastName", "Last Name", "Text box" and "Required", with nothing after it. A leftover list value would appear as an extra element, so the comparison fails without a separate check on the count.

Take the language field, stored as "English/French/German". After one click on ">>" the expected texts are "2", "language", "Language", "List box", "Not Required" and the three languages. Another click gives "3", "birthDate", "Birth Date", "Date control" and "Just a Reminder". Today no test would fail if the languages were still listed under the birth date, whereas the walk through the definitions does fail in that case.

For removal I select French in the second row and click the list button. ListData should become "English/German", with a single slash between the two values. After Update the host's copy must hold the same text. I then click the list button again, which takes "English" because the rebuilt list selects its first value, and move away without Update. The host's copy must still be "English/German", and coming back must show both values again.

Adding works the same way: "Spanish" is typed into the entry box and added, and the host's copy must stay at three languages until Update is clicked. Then it becomes "English/French/German/Spanish". Checking the copy before the click matters, because otherwise the test could not tell whether the value arrived through UpdateClick or by some other route.

The edit test changes the name, the caption, the display type and the required level before one single Update. Starting from "Text box" and "Required", one Down key in each combo box leads to Date_control and Just_a_Reminder. I clear each text box before typing, so that the result does not depend on the cursor position. Typing into the name box is probably handled just as it is for the caption box, so I expect `fldName` to follow. The neighbouring definition is checked too, so that a write to the wrong position is noticed.

The display types get a loop from unspecified to Email, each shown with the values "A/B". The combo box index must equal the number, the items must appear for List_box alone, and the list controls must be enabled for that type alone. ListData must remain "A/B" throughout, because the host reads it back whatever the type is. Each check carries the type number, so a failure names the case.

A locked editor must still let the user browse. I extend ButtonsRaiseTheirEvents so that, after `setUpdateEnabled(false)`, a click on ">>" adds another 1 to `moves` while a click on Update leaves `updates` at 1. In HostPropertiesShowInTheControls the locked editor also gets a full list definition. It must display the values with the list disabled and the Update button unavailable.

I leave two things out on purpose. The host does not guard its position against moving before the first or past the last definition, since that would test the helper and not the editor, so the tests stay within the three definitions. I also do not claim whether the editor clears DataChanged by itself on Update. The host clears it, and the checks afterwards expect only the combined result. The opening comment of the tests changes as well, because they now act as the host too.

@@ -1,4 +1,5 @@
-// The field-definition editor, driven through its own controls as a user would.
+// The field-definition editor, driven through its own controls as a user would, and filled and read
+// back as a host would.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +58,68 @@
     QListWidgetItem* it = list->item(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it).center());
 }
+
+// One definition as a host keeps it.
+struct Definition {
+    QString name;
+    QString caption;
+    short display;
+    short required;
+    QString listData;
+};
+
+// Shows a definition the way a host does. The display type follows the list values because it
+// decides whether they are listed: an empty ListData alone would leave the previous field's items.
+// The changed mark is cleared last, since the setters count as edits.
+void showDefinition(dbxadmin& c, short number, const Definition& d)
+{
+    c.setRecNumber(number);
+    c.setFldName(d.name);
+    c.setFieldCaption(d.caption);
+    c.setFieldRequired(d.required);
+    c.setListData(d.listData);
+    c.setDisplayType(d.display);
+    c.setDataChanged(false);
+}
+
+// Gives what the user sees of a definition: number, name, caption, display type and required level,
+// followed by the list items. A value left over from another field shows up as an extra entry.
+QStringList shown(const dbxadmin& c)
+{
+    return QStringList{c.lblCount->text(), c.txtFldName->text(), c.txtFldCaption->text(),
+                       c.cboInputDisplay->currentText(), c.cboRequired->currentText()} +
+           items(c);
+}
+
+// A host with three definitions. It answers the move buttons by showing the neighbouring definition
+// and Update by taking the edited one back. The tests stay within the three definitions.
+struct DefinitionHost {
+    std::unique_ptr<dbxadmin> editor = editableEditor();
+    QList<Definition> definitions = {
+        {"lastName", "Last Name", dbxadmin::Text_box, dbxadmin::required, ""},
+        {"language", "Language", dbxadmin::List_box, dbxadmin::Not_Required, "English/French/German"},
+        {"birthDate", "Birth Date", dbxadmin::Date_control, dbxadmin::Just_a_Reminder, ""}};
+    int current = 0;
+
+    DefinitionHost()
+    {
+        QObject::connect(editor.get(), &dbxadmin::RecordMove,
+                         [this](int index) { show(index == 0 ? current - 1 : current + 1); });
+        QObject::connect(editor.get(), &dbxadmin::UpdateClick, [this] {
+            const dbxadmin& c = *editor;
+            definitions[current] =
+                Definition{c.fldName(), c.fieldCaption(), c.displayType(), c.FieldRequired(), c.ListData()};
+            editor->setDataChanged(false);
+        });
+        show(0);
+    }
+
+    void show(int position)
+    {
+        current = position;
+        showDefinition(*editor, static_cast<short>(position + 1), definitions[position]);
+    }
+};
 
 }  // namespace
 
@@ -151,6 +214,24 @@
     EXPECT_FALSE(c.cmdUpdate->isEnabled());
 }
 
+TEST(dbxadmin, HostWalksThroughItsDefinitions)
+{
+    DefinitionHost host;
+    dbxadmin& c = *host.editor;
+    const QStringList language{"2", "language", "Language", "List box", "Not Required", "English", "French", "German"};
+    EXPECT_EQ(shown(c), (QStringList{"1", "lastName", "Last Name", "Text box", "Required"}));
+    QTest::mouseClick(c.cmdMove[1], Qt::LeftButton);
+    EXPECT_EQ(shown(c), language);
+    QTest::mouseClick(c.cmdMove[1], Qt::LeftButton);
+    // None of the languages is left over.
+    EXPECT_EQ(shown(c), (QStringList{"3", "birthDate", "Birth Date", "Date control", "Just a Reminder"}));
+    QTest::mouseClick(c.cmdMove[0], Qt::LeftButton);
+    EXPECT_EQ(shown(c), language);
+    // Showing a definition leaves nothing to update.
+    EXPECT_FALSE(c.DataChanged());
+    EXPECT_FALSE(c.cmdUpdate->isEnabled());
+}
+
 TEST(dbxadmin, SettingsRoundTripInTheirStoredForm)
 {
     // The values set here differ from the defaults, since a value equal to its default is left out
@@ -240,6 +321,22 @@
     EXPECT_TRUE(c->DataChanged());
 }
 
+TEST(dbxadmin, OnlyAListFieldShowsItsListValues)
+{
+    auto c = editableEditor();
+    for (short type = dbxadmin::unspecified; type <= dbxadmin::Email; ++type) {
+        showDefinition(*c, 1, {"field", "Field", type, dbxadmin::Not_Required, "A/B"});
+        const bool isList = type == dbxadmin::List_box;
+        const QStringList expected = isList ? QStringList{"A", "B"} : QStringList{};
+        EXPECT_EQ(c->cboInputDisplay->currentIndex(), type) << type;
+        EXPECT_EQ(items(*c), expected) << type;
+        EXPECT_EQ(c->lstAddtoList->isEnabled(), isList) << type;
+        EXPECT_EQ(c->txtAddtoList->isEnabled(), isList) << type;
+        EXPECT_EQ(c->cmdAddtoList->isEnabled(), isList) << type;
+        EXPECT_EQ(c->ListData(), "A/B") << type;  // kept for the host whatever the type
+    }
+}
+
 TEST(dbxadmin, EmptyListDataKeepsTheItems)
 {
     auto c = editableEditor();
@@ -254,6 +351,18 @@
     EXPECT_EQ(items(*c), (QStringList{"A", "", "C"}));
 }
 
+TEST(dbxadmin, NextDefinitionReplacesTheListValues)
+{
+    auto c = editableEditor();
+    showDefinition(*c, 1, {"size", "Size", dbxadmin::List_box, dbxadmin::Not_Required, "S/M/L"});
+    // From one list field to another the display type stays the same and only the values differ.
+    showDefinition(*c, 2, {"colour", "Colour", dbxadmin::List_box, dbxadmin::Not_Required, "Red/Green"});
+    EXPECT_EQ(items(*c), (QStringList{"Red", "Green"}));
+    showDefinition(*c, 3, {"note", "Note", dbxadmin::Text_box, dbxadmin::Not_Required, ""});
+    EXPECT_EQ(items(*c), QStringList{});
+    EXPECT_EQ(c->ListData(), "");
+}
+
 TEST(dbxadmin, AddingAValueWithASlashMakesTwoValues)
 {
     auto c = editableEditor();
@@ -282,6 +391,22 @@
     EXPECT_TRUE(c->cmdUpdate->isEnabled());
 }
 
+TEST(dbxadmin, AddedValueReachesTheHostOnUpdate)
+{
+    DefinitionHost host;
+    dbxadmin& c = *host.editor;
+    QTest::mouseClick(c.cmdMove[1], Qt::LeftButton);
+    c.txtAddtoList->clear();
+    QTest::mouseClick(c.txtAddtoList, Qt::LeftButton);
+    QTest::keyClicks(c.txtAddtoList, "Spanish");
+    QTest::mouseClick(c.cmdAddtoList, Qt::LeftButton);
+    // The host's copy follows only when Update is clicked.
+    EXPECT_EQ(host.definitions[1].listData, "English/French/German");
+    QTest::mouseClick(c.cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(host.definitions[1].listData, "English/French/German/Spanish");
+    EXPECT_FALSE(c.cmdUpdate->isEnabled());
+}
+
 TEST(dbxadmin, RemovingValuesDownToNone)
 {
     auto c = editableEditor();
@@ -304,6 +429,27 @@
     EXPECT_EQ(c->lstAddtoList->count(), 0);
     EXPECT_FALSE(c->cmdAddtoList->isEnabled());
     EXPECT_EQ(c->ListData(), "");
+}
+
+TEST(dbxadmin, MovingOnWithoutUpdateDropsTheRemoval)
+{
+    DefinitionHost host;
+    dbxadmin& c = *host.editor;
+    QTest::mouseClick(c.cmdMove[1], Qt::LeftButton);
+    // A value from the middle goes with one of its two slashes.
+    clickItem(c.lstAddtoList, 1);
+    QTest::mouseClick(c.cmdAddtoList, Qt::LeftButton);
+    EXPECT_EQ(c.ListData(), "English/German");
+    QTest::mouseClick(c.cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(host.definitions[1].listData, "English/German");
+
+    // The second removal takes the first value and is never handed over.
+    QTest::mouseClick(c.cmdAddtoList, Qt::LeftButton);
+    EXPECT_EQ(c.ListData(), "German");
+    QTest::mouseClick(c.cmdMove[1], Qt::LeftButton);
+    EXPECT_EQ(host.definitions[1].listData, "English/German");
+    QTest::mouseClick(c.cmdMove[0], Qt::LeftButton);
+    EXPECT_EQ(items(c), (QStringList{"English", "German"}));
 }
 
 TEST(dbxadmin, ListModeSetsTheCaptionUntilTyping)
@@ -370,6 +516,30 @@
     c->setUpdateEnabled(true);
     // The changed mark survives the locking, so the button comes back without a new edit.
     EXPECT_TRUE(c->cmdUpdate->isEnabled());
+}
+
+TEST(dbxadmin, EditedDefinitionReachesTheHostOnUpdate)
+{
+    DefinitionHost host;
+    dbxadmin& c = *host.editor;
+    c.txtFldName->clear();
+    QTest::keyClicks(c.txtFldName, "visit");
+    c.txtFldCaption->clear();
+    QTest::keyClicks(c.txtFldCaption, "Last Visit");
+    // One entry down each: "Text box" to "Date control" and "Required" to "Just a Reminder".
+    c.cboInputDisplay->setFocus();
+    QTest::keyClick(c.cboInputDisplay, Qt::Key_Down);
+    c.cboRequired->setFocus();
+    QTest::keyClick(c.cboRequired, Qt::Key_Down);
+    EXPECT_EQ(host.definitions[0].name, "lastName");  // not handed over yet
+    QTest::mouseClick(c.cmdUpdate, Qt::LeftButton);
+
+    EXPECT_EQ(host.definitions[0].name, "visit");
+    EXPECT_EQ(host.definitions[0].caption, "Last Visit");
+    EXPECT_EQ(host.definitions[0].display, dbxadmin::Date_control);
+    EXPECT_EQ(host.definitions[0].required, dbxadmin::Just_a_Reminder);
+    EXPECT_EQ(host.definitions[1].name, "language");
+    EXPECT_FALSE(c.cmdUpdate->isEnabled());
 }
 
 TEST(dbxadmin, ButtonsRaiseTheirEvents)
@@ -389,6 +559,12 @@
     // One typed character marks the definition changed and so enables the button. The count then
     // reaches 1, not 2, because the earlier click on the disabled button raised nothing.
     QTest::keyClicks(c->txtFldName, "x");
+    QTest::mouseClick(c->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(updates, 1);
+    // Locked, the editor still moves between definitions but hands nothing over.
+    c->setUpdateEnabled(false);
+    QTest::mouseClick(c->cmdMove[1], Qt::LeftButton);
+    EXPECT_EQ(moves, (QList<int>{1, 0, 1}));
     QTest::mouseClick(c->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(updates, 1);
 }
@@ -414,4 +590,9 @@
     // the value.
     EXPECT_TRUE(c.setProperty("displayType", QVariant::fromValue<short>(dbxadmin::Date_control)));
     EXPECT_EQ(c.cboInputDisplay->currentText(), "Date control");
-}
+    // A whole list definition shows as well, with its values out of the user's reach.
+    showDefinition(c, 5, {"colour", "Colour", dbxadmin::List_box, dbxadmin::required, "Red/Green"});
+    EXPECT_EQ(shown(c), (QStringList{"5", "colour", "Colour", "List box", "Required", "Red", "Green"}));
+    EXPECT_FALSE(c.lstAddtoList->isEnabled());
+    EXPECT_FALSE(c.cmdUpdate->isEnabled());
+}
